The scheduler window tests look at only part of their fixture after most runs. A run that leaves page1.htm behind, or deletes Stale1 although the undo file cannot be saved, is caught only if its own counters admit it. After each run or wait in ScheduleRunTest, the tests should establish exactly which of the fixture's registry items and cache files are still there, because this program deletes things unattended. We also want a case that runs the scheduler a second time over an already cleaned fixture and expects nothing more to be fixed or cleaned.

The tests built on ScheduleRunTest all ask the same question once the window is done: what did the run take away, and what did it leave alone? At present each test answers it with its own handful of assertions, and the handfuls differ. The whole-run test looks at the Run value, the extension key, both stale values, page0.htm and desktop.ini. The test where Stop is answered with Cancel looks at the Run value alone, and so does the test of the waiting window.

The cause is that the fixture class offers a helper for just one item, RunValuePresent. Every other item needs a spelled-out call to RegKeyExists, RegValueExists or FileExists with its root and path. That is tedious, so some tests sample an item or two and let the summary caption vouch for the rest. The caption, however, is the program's own account of its work, so it cannot serve as independent evidence that the right things were deleted.

Take the test where the undo file cannot be saved. The rule is that no registry item may go, and the present lines check the Run value, the extension key and Stale0. Suppose the program deleted Stale1 anyway and still reported 0 items for that row. Every assertion there would pass. With a full list of survivors, the actual value would be extension, run value, Stale0, desktop.ini, while the expected value also has Stale1 between the last two, so the test would fail and show the missing name.

The opposite mistake slips through as well. In the whole-run test only page0.htm of the three pages is checked for absence. If page2.htm survived while the counter said that three files were cleaned, nothing would notice. The new expectation is that desktop.ini is the only item left, so the list page2.htm, desktop.ini would not match.

I therefore want one function on the fixture, Remaining, that returns the names of the items still present, in a fixed order with the registry items first. It covers the extension key, the Run value, the two stale values, the three pages and desktop.ini. Each test then states the complete expected list with ElementsAre. A list of names reads better on failure than a boolean, because gmock prints both sides. It replaces RunValuePresent, whose single lookup becomes one entry of the list.

An alternative is a set of small predicates such as one for the pages and one for the stale values. That shortens the calls, but each test could still forget one of them, and forgetting is the very weakness here. Another is a helper that takes the expected list and asserts internally. I prefer returning the list, because the assertion then stays in the test body, the failure points at the right line, and the test of the unsaved undo file can keep its remark that files need no undo record.

The second repeated pattern is the end of a run. The summary caption is compared in many places, while fixOutcome().status is checked only in the two tests where the fix fails. No successful run confirms that its status is Fixed or that totalFixed agrees with the caption. ExpectRunEnded compares the status, the total and the caption together, so the window's text and the outcome behind it cannot drift apart unnoticed. The whole-run test keeps its literal caption, which still pins the wording without going through the helper.

The stopped run needs some care. The number of findings in the first group depends on how many classes roots were reached before the stop, so the present code cuts the number out of Label1b and pastes it into the expected summary. I keep that dependence but read the number with std::stoi, which stops at the space in a caption like "1 errors fixed" and gives 1. The preceding assertion that the caption is not empty stays in front of it. The survivors are then everything except the extension: the Run value, both stale values, all three pages and desktop.ini.

For the hung editor the two kinds of work separate cleanly. The registry fixes go through the import, which does not end, so the extension key and the Run value must remain. The stale values need no editor, as the comment there says, and the summary of 0 errors and 5 items agrees with that. The expected list is therefore extension, run value, desktop.ini. The present lines never look at the stale values in this test, so they rely on the count of 5 alone.

The two tests about waiting gain the most for the fewest lines. For the window that is closed before its time, the full list of eight names replaces the single Run value check, which makes the words "nothing ran" literally tested. For the window whose time arrives, I take the list before the first tick and compare it afterwards, so a tick that comes too early must leave everything in place. After the second tick the run should end like the immediate one, with 3 errors fixed, 5 items cleaned and only desktop.ini left.

The new case is a second run over what the first one leaves. This is how a scheduler really lives: it meets its own results again and again. The first run gives "Summary: 3 errors fixed, 5 items cleaned." and the second must give "Summary: 0 errors fixed, 0 items cleaned.", with the rows for the extension, the Run value, the files and the stale values all at zero. A finding that is counted but not really removed would probably turn up again here.

One detail of that case matters. Once both stale values are gone, the scratch key would hold no values at all, and one of the registry checks might conceivably treat an empty key as a finding of its own. I put a DWORD value called Count there first, so the second run judges a key that still has content. It also gives a useful extra check, because a number names no file and must survive both runs.

For the second run I call Make again, which assigns a new window and a new stop box over the old ones. That should mirror a new start of the program closely enough, and the old window goes before the old box, which I expect to match the fixture's teardown order. I assert that the new window is not finished before firing its timer, so the test cannot read the first run's result by mistake. I leave the status of the second run unasserted and check only totalFixed and the captions, since the case is about what the user sees and what is on the machine.

No existing guarantee should get weaker. Every item that a test examines today appears in its new list, either as a name that must be there or through its absence, because ElementsAre accepts no extra and no missing entries. The row captions, the missing fix file and the undo file checks stay as they are. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 namespace tuvora::schedule {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using ui::testing::FormDriver;
@@ -90,8 +91,29 @@
     PostMessageW(window_->handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window_->handle(), WM_LBUTTONUP, 0, at);
   }
-  bool RunValuePresent() const {
-    return RegValueExists(HKEY_CURRENT_USER, registry::kStartupKey, kRunValue);
+  // The fixture's items that are still there, the registry's first. A whole
+  // run takes all of them but desktop.ini.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> items;
+    const auto add = [&items](bool there, const char* name) {
+      if (there) items.push_back(name);
+    };
+    add(RegKeyExists(HKEY_CLASSES_ROOT, kExtensionKey), "extension");
+    add(RegValueExists(HKEY_CURRENT_USER, registry::kStartupKey, kRunValue), "run value");
+    add(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale0"), "Stale0");
+    add(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale1"), "Stale1");
+    add(FileExists(content_ + L"\\page0.htm"), "page0.htm");
+    add(FileExists(content_ + L"\\page1.htm"), "page1.htm");
+    add(FileExists(content_ + L"\\page2.htm"), "page2.htm");
+    add(FileExists(content_ + L"\\desktop.ini"), "desktop.ini");
+    return items;
+  }
+  // The end of a run, as its outcome holds it and as the window tells it.
+  void ExpectRunEnded(registry::FixOutcome::Status status, int fixed, int cleaned) const {
+    EXPECT_EQ(window_->fixOutcome().status, status);
+    EXPECT_EQ(window_->fixOutcome().totalFixed(), fixed);
+    EXPECT_EQ(Caption("ResultLabel"), L"Summary: " + std::to_wstring(fixed) + L" errors fixed, " +
+                                          std::to_wstring(cleaned) + L" items cleaned.");
   }
 
   test::ValuesKept settings_{kSettingsKey, {L"s_Enable", L"s_Exec", L"s_Mode", L"s_Day", L"s_Date", L"s_Time"}};
@@ -139,12 +161,7 @@
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, kSettingsKey, L"s_Exec"));
   EXPECT_EQ(RegReadFloat(HKEY_CURRENT_USER, kSettingsKey, L"s_Date"), std::optional<double>(36526.0));
   // Fixed, deleted and cleaned; the shell's own file kept.
-  EXPECT_FALSE(RunValuePresent());
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
-  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale0"));
-  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale1"));
-  EXPECT_FALSE(FileExists(content_ + L"\\page0.htm"));
-  EXPECT_TRUE(FileExists(content_ + L"\\desktop.ini"));
+  EXPECT_THAT(Remaining(), ElementsAre("desktop.ini"));
   // One undo file with every registry item as it was.
   ASSERT_EQ(test::UndoFilesIn(undo_.path()).size(), 1u);
   const std::wstring undo = test::UndoTextIn(undo_.path());
@@ -168,15 +185,12 @@
   window_->folders().undoDir = undo_.path() + L"\\no\\such\\folder";
   driver_.FireTimer(window_->waitTimer());
   ASSERT_TRUE(window_->finished());
-  EXPECT_TRUE(RunValuePresent());
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
-  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Stale0"));
-  EXPECT_FALSE(FileExists(content_ + L"\\page0.htm")) << "a file needs no undo record";
-  EXPECT_EQ(Caption("ResultLabel"), L"Summary: 0 errors fixed, 3 items cleaned.");
+  ExpectRunEnded(registry::FixOutcome::Status::NotSaved, 0, 3);
+  EXPECT_THAT(Remaining(), ElementsAre("extension", "run value", "Stale0", "Stale1", "desktop.ini"))
+      << "only the pages go: a file needs no undo record";
   EXPECT_EQ(Caption("Label5b"), L"0 errors fixed");
   EXPECT_EQ(Caption("Label7b"), L"0 items cleaned");
   EXPECT_FALSE(FileExists(FixFilePath(window_->folders().undoDir)));
-  EXPECT_EQ(window_->fixOutcome().status, registry::FixOutcome::Status::NotSaved);
 }
 
 TEST_F(ScheduleRunTest, AnImportThatDoesNotEndCountsItsFixesAsNotMade) {
@@ -187,11 +201,9 @@
     driver_.FireTimer(window_->waitTimer());
   }
   ASSERT_TRUE(window_->finished());
-  EXPECT_TRUE(RunValuePresent());
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kExtensionKey));
-  EXPECT_EQ(window_->fixOutcome().status, registry::FixOutcome::Status::NotImported);
   // The stale values need no editor; the registry fixes count only when made.
-  EXPECT_EQ(Caption("ResultLabel"), L"Summary: 0 errors fixed, 5 items cleaned.");
+  ExpectRunEnded(registry::FixOutcome::Status::NotImported, 0, 5);
+  EXPECT_THAT(Remaining(), ElementsAre("extension", "run value", "desktop.ini"));
   EXPECT_FALSE(test::HungRegeditRuns());
 }
 
@@ -216,11 +228,11 @@
   // The first group's findings up to the stop (one per classes root it reached) are fixed.
   const std::wstring found = Caption("Label1b");
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(Caption("ResultLabel"), L"Summary: " + found.substr(0, found.find(L' ')) + L" errors fixed, 0 items cleaned.");
+  ExpectRunEnded(registry::FixOutcome::Status::Fixed, std::stoi(found), 0);
   EXPECT_EQ(Caption("Label5b"), L"");
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kExtensionKey));  // found before the stop: fixed
-  EXPECT_TRUE(RunValuePresent());                               // never reached
-  EXPECT_TRUE(FileExists(content_ + L"\\page0.htm"));
+  // The extension was found before the stop and is fixed; the rest was never reached.
+  EXPECT_THAT(Remaining(), ElementsAre("run value", "Stale0", "Stale1", "page0.htm", "page1.htm", "page2.htm",
+                                       "desktop.ini"));
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, kSettingsKey, L"s_Exec"));
   ASSERT_EQ(test::UndoFilesIn(undo_.path()).size(), 1u);
   EXPECT_THAT(test::UndoTextIn(undo_.path()), Not(HasSubstr(L"TuvoraTestSchedRun")));
@@ -250,11 +262,34 @@
   driver_.FireTimer(window_->waitTimer());
   ASSERT_TRUE(window_->finished());
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Caption("ResultLabel"), L"Summary: 3 errors fixed, 5 items cleaned.");
-  EXPECT_FALSE(RunValuePresent());
+  ExpectRunEnded(registry::FixOutcome::Status::Fixed, 3, 5);
+  EXPECT_THAT(Remaining(), ElementsAre("desktop.ini"));
   // After the run a click on Stop does nothing.
   driver_.Click(*window_->button(1).label);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ScheduleRunTest, ASecondRunOverWhatTheFirstOneLeftFixesAndCleansNothingMore) {
+  // A value that names no file: both runs keep it, and the key never stands empty.
+  key_.SetDword(L"", L"Count", 7);
+  Make(0, kNow);
+  driver_.FireTimer(window_->waitTimer());
+  ASSERT_TRUE(window_->finished());
+  ExpectRunEnded(registry::FixOutcome::Status::Fixed, 3, 5);
+  EXPECT_THAT(Remaining(), ElementsAre("desktop.ini"));
+  // A new window, as the program's next start makes it.
+  Make(0, kNow);
+  ASSERT_FALSE(window_->finished());
+  driver_.FireTimer(window_->waitTimer());
+  ASSERT_TRUE(window_->finished());
+  EXPECT_EQ(window_->fixOutcome().totalFixed(), 0);
+  EXPECT_EQ(Caption("ResultLabel"), L"Summary: 0 errors fixed, 0 items cleaned.");
+  EXPECT_EQ(Caption("Label1b"), L"0 errors fixed");
+  EXPECT_EQ(Caption("Label5b"), L"0 errors fixed");
+  EXPECT_EQ(Caption("Label6b"), L"0 items cleaned");
+  EXPECT_EQ(Caption("Label7b"), L"0 items cleaned");
+  EXPECT_THAT(Remaining(), ElementsAre("desktop.ini"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key_.path(), L"Count"));
 }
 
 TEST_F(ScheduleRunTest, AWaitingWindowWaitsForItsTimeAndClosesOnlyOnTheCloseCode) {
@@ -270,16 +305,22 @@
   PostRestart(kScheduleCloseCode);
   driver_.Pump();
   EXPECT_TRUE(window_->closed());
-  EXPECT_TRUE(RunValuePresent());  // nothing ran
+  // Nothing ran.
+  EXPECT_THAT(Remaining(), ElementsAre("extension", "run value", "Stale0", "Stale1", "page0.htm", "page1.htm",
+                                       "page2.htm", "desktop.ini"));
 }
 
 TEST_F(ScheduleRunTest, TheRunStartsOnceTheTimeHasCome) {
   Make(4, kNow + kHour);
+  const std::vector<std::string> before = Remaining();
   driver_.FireTimer(window_->waitTimer());
   EXPECT_FALSE(window_->finished());
+  EXPECT_EQ(Remaining(), before);
   now_ = kNow + kHour;
   driver_.FireTimer(window_->waitTimer());
   EXPECT_TRUE(window_->finished());
+  ExpectRunEnded(registry::FixOutcome::Status::Fixed, 3, 5);
+  EXPECT_THAT(Remaining(), ElementsAre("desktop.ini"));
   EXPECT_FALSE(window_->waitTimer().Enabled());
   // A finished window closes on the close code at once.
   PostRestart(kScheduleCloseCode);
